The juggling drill test ends by requiring that every kind of move has been seen, but it never requires a move from a foot or a knee onto a foot. The lift range for such moves could therefore go unexercised while the test stays green. When a kind is missing, the failure does not say which one, and the height failures show bare touch codes. Moves onto a foot should be required too, and failures should name the limbs, the kind of move and the landing frame. A touch code outside the five known ones should stop the test cleanly.

The juggling test follows the ball from touch to touch, measures how far each flight rises above the straight line between its two ends, and compares that lift with what `expected_lift` returns for the pair of touch codes. At the end it walks over `moves` and sets four flags in `seen`, one per kind of move it wants to have met. The heights and the coverage are thus two separate descriptions of the same classification, and they do not agree with each other.

`expected_lift` distinguishes five cases. A move onto the head gets 0.5 to 0.7, any other move off the head gets 1.0 to 1.2, a remaining move onto a foot gets 0.3 to 0.5, foot to knee gets exactly 0.3, and knee to knee gets exactly 0.15. The `seen` array has only four entries: onto the head, off the head, foot to knee, and knee to knee. The third case, onto a foot from a foot or a knee, has no entry, although the comment above the array mentions the foot.

Take a flight from code 0 to code 2, right foot to left foot. Today `expected_lift(0, 2)` gives 0.3 to 0.5, so with the tolerance of 0.02 the check accepts a lift between 0.28 and 0.52. In the final loop the same pair sets nothing: `move.second` is not 1, `move.first` is not 1, and `is_knee(2)` is false. A run without any such flight therefore passes exactly as a run with twenty of them does, and the range for feet is then never applied to anything.

The pair from 1 to 0 makes the gap easy to overlook. The ball does land on a foot, but since it leaves the head, the lift is 1.0 to 1.2 and the pair sets `seen[1]`. A run in which feet are only ever reached from the head would look complete to a reader of the comment, and it would still leave the 0.3 to 0.5 range unchecked. So I want the required kinds to be exactly the cases that differ in height, and not a list kept by hand beside them.

The failure output is the second weakness. The final loop is `for (bool s : seen) EXPECT_TRUE(s)`, so a missing kind produces a message about a variable called `s` being false, with no index and no name. The height checks print something like `0 -> 2`, which means nothing until one looks up the touch codes, and they do not say when the flight landed. In a loop of 60 * 40 frames, the landing frame is the first thing I would want to know.

The simplest repair would be a fifth flag in `seen`, set when the target is a foot and the source is not the head. That closes the gap today, but it keeps two copies of the rules, and the next change to one of them could miss the other in the same way. It also does nothing for the messages, unless a parallel array of names joins the flags. I prefer to have one classification that the lift check and the coverage check both use.

So I give the kinds an enumeration, `MoveKind`, and a table, `kMoveRules`, with a name and a lift range for each kind. `kind_of` maps a pair of touch codes to its kind, and it keeps the order of the conditions in `expected_lift`: target head first, then source head, then target foot, then the two knee cases. Because the order and the numbers are the same, each pair of codes is held to the same range as before. Nothing that the test accepts or rejects about height changes.

The order matters for one edge case, a ball that goes from the head back to the head. It matches both of the first two conditions, and today it counts as onto the head in both places, because `seen[1]` excludes a target of 1. `kind_of(1, 1)` returns `kOntoHead` for the same reason. I note this next to the first condition, since someone who reorders the lines would silently move that flight to the 1.0 to 1.2 range.

For the coverage, I keep `moves` as a map from pairs to counts and let `count_of` add up the pairs of one kind. The final loop then runs over all values below `kMoveKinds`, so a kind that has a row in the table is automatically required. The pair 0 to 2 now counts towards "onto a foot", while 1 to 0 still counts towards "off the head". If no flight of a kind occurs, the message names that kind and lists every move that did occur with its count.

In the height checks, the codes become words. For a flight from 0 to 2 that is too low, the message today ends in `0 -> 2`. With the new helper it reads "right foot -> left foot (onto a foot), landing at frame" followed by the frame number. The check that the ball has reached its limb gets the same description in front of its present text, because on its own that text does not say which limb was missed. The tolerances of 0.02 stay as they are.

The names introduce an index into a five-element array, and `kLimbOf` has five elements as well. `Ball` documents its touch codes as 0 to 4, but if a bug ever produced another value, the test would read past the end of an array before it could report anything useful. I therefore assert that the code is a known one, once for the ball's starting place and once at each touch, before the code is used. An assertion is right here, because nothing after a bad code can be measured meaningfully.

Once the coverage loop no longer asks about knees, `is_knee` has no user left. Both knee cases follow from the earlier conditions: when the target is neither the head nor a foot, it must be a knee, and the same holds for the source. An unused function in an unnamed namespace usually triggers a compiler warning, so I remove it together with `expected_lift`. `is_foot` stays, as `kind_of` calls it twice. `<string>` has to be included for the new helpers, and `<map>` is still needed.

The one new demand on the program is that the run contains at least one move onto a foot from a foot or a knee. The loop covers forty seconds at sixty frames per second, and the test already insists on at least 70 touches, so with five limbs to choose from such a move should occur many times. The fixture starts the game from a seed, so the sequence of touches is probably identical in every run. Still, I have to confirm this by running the test, because the way a touch picks its limb is decided in the performer.

I do not require every single pair of limbs, or a minimum count per kind. With five codes there are 25 pairs, and demanding each of them would tie the test to the luck of one sequence without exercising any further range. One flight per kind is what the test needs, since each kind has its own row of expected values. The present bound on the number of touches already guards against a drill that stalls, and it stays in place.

@@ -3,6 +3,7 @@
 // bounces between two anchors on its own.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "drill_fixture.h"
 #include "training/ball_behaviour.h"
@@ -11,22 +12,61 @@
 
 // Touch codes: 0 right foot, 1 head, 2 left foot, 3 left knee, 4 right knee.
 bool is_foot(int code) { return code == 0 || code == 2; }
-bool is_knee(int code) { return code == 3 || code == 4; }
+bool is_touch_code(int code) { return code >= 0 && code < 5; }
 
 struct Range {
     float lo, hi;
 };
 
-// The lift of a juggle above the straight line from where the ball was to the limb.
-Range expected_lift(int from, int to) {
-    if (to == 1) return {0.5f, 0.7f};  // onto the head: 0.3..0.5 plus 0.2, from anywhere
-    if (from == 1) return {1.0f, 1.2f};  // off the head: 0.3..0.5 plus 0.7
-    if (is_foot(to)) return {0.3f, 0.5f};
-    return is_foot(from) ? Range{0.3f, 0.3f} : Range{0.15f, 0.15f};  // knees: a fixed short lift
+// The kinds of move a juggle can make, told apart by how high the ball goes.
+enum MoveKind : int { kOntoHead, kOffHead, kOntoFoot, kFootToKnee, kKneeToKnee, kMoveKinds };
+
+// What is expected of a kind of move: the lift is measured above the straight line from
+// where the ball was to the limb.
+struct MoveRule {
+    const char* name;
+    Range lift;
+};
+constexpr MoveRule kMoveRules[kMoveKinds] = {
+    {"onto the head", {0.5f, 0.7f}},  // 0.3..0.5 plus 0.2
+    {"off the head", {1.0f, 1.2f}},   // 0.3..0.5 plus 0.7
+    {"onto a foot", {0.3f, 0.5f}},
+    {"foot to knee", {0.3f, 0.3f}},  // knees: a fixed short lift
+    {"knee to knee", {0.15f, 0.15f}},
+};
+
+MoveKind kind_of(int from, int to) {
+    if (to == 1) return kOntoHead;  // from anywhere, the head itself included
+    if (from == 1) return kOffHead;
+    if (is_foot(to)) return kOntoFoot;
+    return is_foot(from) ? kFootToKnee : kKneeToKnee;
 }
 
-// Limbs in the performer's list, by touch code.
+// Limbs in the performer's list, by touch code, and their names in failure messages.
 constexpr int kLimbOf[5] = {1, 2, 0, 3, 4};
+constexpr const char* kLimbNames[5] = {"right foot", "head", "left foot", "left knee", "right knee"};
+
+// "left foot -> head (onto the head)"
+std::string move_name(int from, int to) {
+    return std::string(kLimbNames[from]) + " -> " + kLimbNames[to] + " (" + kMoveRules[kind_of(from, to)].name + ")";
+}
+
+using MoveCounts = std::map<std::pair<int, int>, int>;  // (from, to) -> how often
+
+int count_of(const MoveCounts& moves, MoveKind kind) {
+    int count = 0;
+    for (const auto& [move, n] : moves)
+        if (kind_of(move.first, move.second) == kind) count += n;
+    return count;
+}
+
+// The moves of a run with their counts, one to a line.
+std::string list_moves(const MoveCounts& moves) {
+    std::string out;
+    for (const auto& [move, n] : moves)
+        out += "\n  " + move_name(move.first, move.second) + ": " + std::to_string(n);
+    return out;
+}
 
 }  // namespace
 
@@ -43,10 +83,11 @@
         float lift = 0;
     };
     Jump jump;
-    std::map<std::pair<int, int>, int> moves;  // (from, to) -> how often
+    MoveCounts moves;
     int touches = 0;
     int paid = total_exp(record(kDefender));
     int place = ball.currentPos;
+    ASSERT_TRUE(is_touch_code(place)) << "touch code " << place;
     for (int f = 0; f < 60 * 40; ++f) {
         frames(1);
         const tl::Vec3 now = o.position();
@@ -68,14 +109,16 @@
         ASSERT_EQ(total, paid + 1) << "frame " << f;
         paid = total;
         if (jump.to >= 0 && jump.from >= 0) {
-            const Range want = expected_lift(jump.from, jump.to);
-            EXPECT_GE(jump.lift, want.lo - 0.02f) << jump.from << " -> " << jump.to;
-            EXPECT_LE(jump.lift, want.hi + 0.02f) << jump.from << " -> " << jump.to;
-            EXPECT_LT(glm::distance(now, jump.b), 0.02f) << "the ball reached the limb";
+            const Range want = kMoveRules[kind_of(jump.from, jump.to)].lift;
+            const std::string flight = move_name(jump.from, jump.to) + ", landing at frame " + std::to_string(f);
+            EXPECT_GE(jump.lift, want.lo - 0.02f) << flight;
+            EXPECT_LE(jump.lift, want.hi + 0.02f) << flight;
+            EXPECT_LT(glm::distance(now, jump.b), 0.02f) << flight << ": the ball reached the limb";
             moves[{jump.from, jump.to}] += 1;
         }
         touches += 1;
         EXPECT_EQ(ball.currentPos, ball.targetPos);
+        ASSERT_TRUE(is_touch_code(ball.currentPos)) << "touch code " << ball.currentPos << " at frame " << f;
         jump = Jump{};
         jump.from = place;
         jump.to = ball.currentPos;
@@ -84,15 +127,12 @@
         place = ball.currentPos;
     }
     EXPECT_GE(touches, 70);
-    // Every kind of move has been seen: onto the head, off the head, foot, knee.
-    bool seen[4] = {};
-    for (const auto& [move, n] : moves) {
-        seen[0] |= move.second == 1;
-        seen[1] |= move.first == 1 && move.second != 1;
-        seen[2] |= is_knee(move.second) && is_foot(move.first);
-        seen[3] |= is_knee(move.second) && is_knee(move.first);
+    // Every kind of move has been seen, so every row of the rules has been put to use.
+    for (int k = 0; k < kMoveKinds; ++k) {
+        const auto kind = static_cast<MoveKind>(k);
+        EXPECT_GT(count_of(moves, kind), 0)
+            << "no move of the kind '" << kMoveRules[kind].name << "' among:" << list_moves(moves);
     }
-    for (bool s : seen) EXPECT_TRUE(s);
 }
 
 TEST_F(DrillTest, ATouchPaysWithTheBallItWasAndThenTakesTheEffortsType) {
